Shop tabs and item pictures take their scale from the height of their box alone. In a narrow box, a tab's caption keeps its full font size while its room shrinks, even below zero, and a theme picture sticks out at both sides. Text too long for its label also runs past it. Make tab icons and captions, theme pictures and theme names fit the width of their box as well as its height, so that new layouts can use narrower boxes. Boxes at least as wide for their height as today's layouts must keep their present scale.

Both builders accept a free `size` but look at only half of it when they choose a scale. `BuildShopTab` computes `k` as `size.y / 110`, and the item picture's builder computes it as `size.y / 290`. The comment above the second one already admits the consequence: in a box narrower than about 0.68 of its height, the theme picture sticks out at the sides. The tab has the same weakness without a comment that says so.

In the tab the problem shows as lost room for the caption. The caption box is `size.x - 90 * k` wide, while the font size is `40 * k` and the icon side is `64 * k`. At 150 x 110 the present code gives `k` = 1, so a 40-unit caption gets a box only 60 wide, next to an icon that keeps its full 64. At 90 x 110 the caption box is 0 wide, and below that its width is negative. Nothing is rejected or adjusted; the label is simply created with that size.

The remedy is to take the smaller of the width ratio and the height ratio, measured against a reference box for each layout. For the tab the reference is 270 x 110, which the existing comment already names as the size where `k` is 1. For the item picture I keep the height of 290 and pair it with 196, the width of the theme picture at scale 1. The ratio 196 / 290 is the 0.68 from the old comment, so the width takes over exactly where the overflow used to begin.

With those references, the 150 x 110 tab gets `k` of about 0.56. Its icon becomes about 36 wide, its font about 22, and its caption box 100 wide instead of 60. The caption box can no longer go negative for a positive width, because `k` is at most `size.x / 270` and so `90 * k` is at most a third of the width. For an item box of 200 x 460, the present `k` is about 1.59 and the theme picture is about 311 wide, which is some 55 units too far on each side. The new `k` is about 1.02, and the picture measures 200 x 261 and stays centred.

Existing layouts have to come out with the same scale. The program builds tabs at 270 x 110 and 400 x 120; the first still gives 1, and the second still gives 120 / 110, since its width ratio of about 1.48 is larger. The reveal's 340 x 460 box has a width ratio of about 1.73 against 1.59 for the height, so the height decides there too. A wide box therefore keeps its extra width for the caption and is not stretched.

I considered clamping the caption width to some minimum, or scaling only the theme picture. A clamp would push the caption over the icon or out of the tab, and scaling one picture by itself would make it disagree with the other parts that use the same `k`. A single scale for the whole layout keeps the proportions. I also use the reference width in the size of `ImageTheme` itself, so the picture and the limit derived from it cannot drift apart.

Scale alone does not help with a text that is too long even at the reference size, because the font and its box shrink together. `Text` already has `shrinkToFit`, which draws smaller, never larger, when a line is wider than the rectangle. Setting it on the tab caption and on `textTheme` covers that case. Texts that already fit look the same, and a theme name that overflows today will be drawn smaller, which is the intended difference.

A test should build a tab at 270 x 110 and at 400 x 120 and pin the icon and caption sizes they have now, then build one at 150 x 110 and check that the caption box is 100 wide. For the item picture, it should check that `ImageTheme` is no wider than its box at 200 x 460 and still about 311 wide at 340 x 460. It can also assert `shrinkToFit` on both labels.

@@ -8,6 +8,7 @@
  */
 #include "meta/shop/shop_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/masks.h"
@@ -32,6 +33,18 @@
 namespace art = view::ui_sprites;
 
 const Color kLockShade = Color::Rgb(0x8A98B8);
+
+// The box that a tab's icon and caption are laid out for at scale 1.
+constexpr Vec2 kTabLayout{270, 110};
+// The same for an item's picture: the height of a grid cell, and the width of the theme picture,
+// which is the widest of the three kinds.
+constexpr Vec2 kItemLayout{196, 290};
+
+// The largest scale at which a layout made for a box of size `layout` fits into one of size `box`.
+// The tighter side decides, and the other one has room to spare.
+float FitScale(Vec2 box, Vec2 layout) {
+    return std::min(box.x / layout.x, box.y / layout.y);
+}
 
 }  // namespace
 
@@ -47,12 +60,15 @@
     tab.imageNotSelect->AddComponent<engine::Image>(kWhite, art::kTabOff);
     tab.imageSelect = &Layer(node, "Select");
     tab.imageSelect->AddComponent<engine::Image>(kWhite, art::kTabOn);
-    // Laid out for a height of 110. A 270 x 110 tab has k = 1: an icon 64 wide at x = -135 + 47 =
-    // -88, and a caption box 180 wide at x = 28.
-    const float k = size.y / 110;
+    // A 270 x 110 tab has k = 1: an icon 64 wide at x = -135 + 47 = -88, and a caption box 180 wide
+    // at x = 28. A wider tab takes k from its height and gives the extra width to the caption. A
+    // narrower one takes k from its width: 150 x 110 has k = 0.56, an icon 36 wide and a caption
+    // box 100 wide.
+    const float k = FitScale(size, kTabLayout);
     const float iconSide = 64 * k;
     Picture(node, "Icon", icon, {-size.x / 2 + 47 * k, -6}, {iconSide, iconSide});
-    Label(node, "Caption", caption, 40 * k, {28 * k, -6}, {size.x - 90 * k, size.y - 20});
+    engine::Text& label = Label(node, "Caption", caption, 40 * k, {28 * k, -6}, {size.x - 90 * k, size.y - 20});
+    label.shrinkToFit = true;  // a long caption stays in its box
     return tab;
 }
 
@@ -75,10 +91,10 @@
 ShopTabItemContent& BuildItemContent(Node& parent, const std::string& name, Vec2 size) {
     Node& node = Place(parent, name, {0, 0}, size);
     auto& content = node.AddComponent<ShopTabItemContent>();
-    // Only the height sets the scale. The reveal's 340 x 460 box gives k = 1.59 and a theme
-    // picture of about 311 x 406, which fits; in a box narrower than about 0.68 of its height the
-    // picture would stick out at the sides.
-    const float k = size.y / 290;  // laid out for a cell's height
+    // The reveal's 340 x 460 box takes k = 1.59 from its height, for a theme picture of about 311 x
+    // 406. In a box narrower than about 0.68 of its height the width decides instead: 200 x 460
+    // gives k = 1.02 and a theme picture of about 200 x 261.
+    const float k = FitScale(size, kItemLayout);
 
     Node& tube = Place(node, "ImageTube", {0, -10 * k}, size);
     content.imageTube = &tube;
@@ -91,11 +107,12 @@
     content.imageBall =
         &Place(node, "ImageBall", {0, 0}, {150 * k, 150 * k}).AddComponent<engine::Image>(Color::Rgb(0x4A9BF7), "");
 
-    Node& theme = Place(node, "ImageTheme", {0, 0}, {196 * k, 256 * k});
+    Node& theme = Place(node, "ImageTheme", {0, 0}, {kItemLayout.x * k, 256 * k});
     content.imageTheme = &theme.AddComponent<engine::Image>(kWhite, "");
     Node& tile = Layer(theme, "ImageThemeChild");
     content.imageThemeChild = &tile.AddComponent<engine::Image>(kWhite, "");
     content.textTheme = &Label(theme, "TextTheme", "", 44 * k, {0, 96 * k}, {190 * k, 60 * k});
+    content.textTheme->shrinkToFit = true;  // a long name stays on the picture
     return content;
 }
 
